The thread tests stream the same multi-channel recording through many engines, and they transpose it from channel order to sample order again for every push, allocating a fresh set of row vectors each time. Streams advance ten or three samples at a time, so this happens on each step of the hottest loops in the suite, although the recording stays the same between runs. Please have the tests that share the recording prepare it once per suite and push from it without copying or allocating. The samples, push sizes, settings changes and checks must stay as they are.

The fixture holds the recording in `channels_` as a vector of channels, each a vector of samples. The engine takes the opposite layout: an array of pointers, one per sample, each pointing at that sample's channel values. Every push therefore needs a transposition. `Stream` and the reference-stream test get it from `PushChannels`, and the test that pushes three samples at a time also writes it out by hand for `MathLibPushDataArrAndProcess`.

The cost sits in the innermost loop. `PushChannels` builds one vector per sample, a temporary one they are copied from, an outer vector to hold them and a vector of pointers, so a push of ten samples makes thirteen allocations before the engine sees anything. It also reads one value from each channel's own buffer for every sample, which is a poor access pattern. All of this is thrown away after the call and repeated for the same samples by the next engine. I have no measurement of its share of the run time. The engine's own filtering and analysis probably weigh more, but this part is pure repetition.

The recording does not change once the fixture has built it, so the transposition belongs in `SetUpTestSuite`. I introduce a small class, `SampleRows`, that holds all values in one flat buffer, sample after sample, plus a vector with a pointer to the start of each sample. `From(n)` returns the address of the pointer for sample n, and the pointers for the following samples lie directly behind it. That is the shape both push exports take, so a push of any length becomes pointer arithmetic. `PushRows` wraps the export with the same `Succeeded` assertion that `PushChannels` uses.

Take the push at n = 3 in the three-sample test, where `push` is 1 and the odd branch runs. Today it allocates `rows`, the outer `values` vector, a temporary row and the three inner vectors copied from it, which is six allocations, and then copies `3 * kChannels` doubles. With the new layout it passes `channels_->From(3)`, whose first three pointers lead to samples 3, 4 and 5. With four channels, for instance, channel 2 of sample 3 is element 3 * 4 + 2 = 14 of the flat buffer, and it holds the same double that `(*channels_)[2][3]` holds now.

I considered speeding up `PushChannels` itself, for example by reusing a scratch buffer. It lives in the shared support header, serves signals of any shape and would still copy every sample on every push. I also considered keeping the row buffers alive across iterations inside `Stream`. That removes the allocations but leaves the transposition in the loop, and the hand-written copy in the other test would need the same treatment. One layout prepared per suite covers both.

`SampleRows` stores pointers into its own buffer, so a default copy would point into the object it was copied from. I delete the copy constructor and copy assignment, which also rules out implicit moves. The fixture constructs it in place with `new`, so nothing needs to copy it. `From` is a non-const member that returns `double**`, because the exports are called today with the `data()` of a non-const `std::vector<double*>`, and I want to hand them exactly that type. This is why `Stream` takes the rows by non-const reference, even though it only reads them.

Sharing the buffer means that every engine now reads the same memory, including the two engines that run on host threads of their own. The library's interface promises that samples are copied during the call and that no pointer is kept, so an engine has no reason to write to them. Calling `data()` on a vector from two threads is also safe while neither modifies it. If an engine did write into its input, later runs would see altered samples, and their read-outs would most likely stop matching `expected_`.

The flat buffer has one drawback. With a separate allocation per sample, a read past the last channel can be caught by an address checker, whereas here it would land in the next sample. The read-out comparison still covers wrong values as far as they affect the results, and `PushChannels` keeps its separate rows for its other callers. I accept that for these streams.

The loop bounds keep their meaning. `Length()` is the number of samples, which is what `channels[0].size()` gives today, so `n + kPush <= samples.Length()` admits the same pushes and the last one never asks for pointers beyond the end. The three-sample loop keeps its `n + 3 <= length` condition in the same way. I keep the name `channels_`, so calls that pass `*channels_` to `Stream` need no change of their own.

I do not see a need for a new test. The existing comparisons already pin down that every run gives identical read-outs, and the reference-stream test checks for held and unusable windows and a moved analysis channel. A mistake in the layout, such as swapped indices, would feed scrambled signals to all engines alike, so the equality checks alone could miss it. The reference-stream test is the more likely one to notice, which is a good reason for it to push from the same rows.

@@ -126,6 +126,35 @@
     return channels;
 }
 
+// Channel-major signals laid out once, sample by sample, the way the
+// multi-channel pushes take them: every run pushes straight from here.
+class SampleRows {
+public:
+    explicit SampleRows(const std::vector<std::vector<double>>& channels)
+        : values_(channels.size() * channels[0].size()), rows_(channels[0].size()) {
+        for (std::size_t n = 0; n < rows_.size(); ++n) {
+            rows_[n] = values_.data() + n * channels.size();
+            for (std::size_t c = 0; c < channels.size(); ++c) rows_[n][c] = channels[c][n];
+        }
+    }
+    SampleRows(const SampleRows&) = delete;  // rows_ points into values_
+    SampleRows& operator=(const SampleRows&) = delete;
+
+    std::size_t Length() const { return rows_.size(); }
+    // The row pointers of sample n and of the samples after it.
+    double** From(std::size_t n) { return rows_.data() + n; }
+
+private:
+    std::vector<double> values_;
+    std::vector<double*> rows_;
+};
+
+// Pushes samples first .. first + count - 1.
+void PushRows(MathLib* e, SampleRows& samples, std::size_t first, std::size_t count) {
+    OpStatus status;
+    ASSERT_TRUE(Succeeded(MathLibPushDataArr(e, samples.From(first), count, &status), status));
+}
+
 MathLibSetting Setting() {
     MathLibSetting s = ChannelsEngine(static_cast<int32_t>(kChannels));
     s.samplingRate = kRate;
@@ -154,13 +183,11 @@
 
 // Streams the channels ten samples at a time, processing after every push;
 // `change` runs before each push.
-std::vector<std::vector<unsigned char>> Stream(MathLib* e, const std::vector<std::vector<double>>& channels,
-                                               const Change& change) {
+std::vector<std::vector<unsigned char>> Stream(MathLib* e, SampleRows& samples, const Change& change) {
     std::vector<std::vector<unsigned char>> readOuts;
-    const std::size_t length = channels[0].size();
-    for (std::size_t n = 0, push = 0; n + kPush <= length; n += kPush, ++push) {
+    for (std::size_t n = 0, push = 0; n + kPush <= samples.Length(); n += kPush, ++push) {
         change(e, push);
-        PushChannels(e, channels, n, kPush);
+        PushRows(e, samples, n, kPush);
         Process(e);
         readOuts.push_back(Read(e));
     }
@@ -194,7 +221,7 @@
 class EngineThreads : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        channels_ = new std::vector<std::vector<double>>(FaultyChannels());
+        channels_ = new SampleRows(FaultyChannels());
         Engine reference = Create(Setting(), EverydayArtifacts());
         expected_ = new std::vector<std::vector<unsigned char>>(Stream(reference.get(), *channels_, ReapplySettings));
     }
@@ -202,10 +229,10 @@
         delete channels_;
         delete expected_;
     }
-    static std::vector<std::vector<double>>* channels_;
+    static SampleRows* channels_;  // only read once built: the runs share it
     static std::vector<std::vector<unsigned char>>* expected_;  // one thread
 };
-std::vector<std::vector<double>>* EngineThreads::channels_ = nullptr;
+SampleRows* EngineThreads::channels_ = nullptr;
 std::vector<std::vector<unsigned char>>* EngineThreads::expected_ = nullptr;
 
 // The stream is worth comparing: it has analysed, held and unusable windows,
@@ -214,9 +241,8 @@
     bool held = false, unusable = false, moved = false;
     Engine e = Create(Setting(), EverydayArtifacts());
     ASSERT_TRUE(e);
-    const std::size_t length = (*channels_)[0].size();
-    for (std::size_t n = 0; n + kPush <= length; n += kPush) {
-        PushChannels(e.get(), *channels_, n, kPush);
+    for (std::size_t n = 0; n + kPush <= channels_->Length(); n += kPush) {
+        PushRows(e.get(), *channels_, n, kPush);
         Process(e.get());
         for (const WindowInfo& w : Drain(MathLibReadWindowInfoArr, e.get(), 200)) {
             held = held || w.state == 2;
@@ -268,7 +294,7 @@
         EXPECT_TRUE(e && SetThreads(e.get(), threads));
         std::vector<std::vector<unsigned char>> readOuts;
         OpStatus status;
-        const std::size_t length = (*channels_)[0].size();
+        const std::size_t length = channels_->Length();
         for (std::size_t n = 0, push = 0; n + 3 <= length; n += 3, ++push) {
             if (push == 701) {
                 EXPECT_TRUE(Succeeded(MathLibSetRateMatchedFilters(e.get(), true, &status), status));
@@ -284,18 +310,12 @@
             }
             ReapplySettings(e.get(), push);
             if (push % 2 == 0) {
-                PushChannels(e.get(), *channels_, n, 3);
+                PushRows(e.get(), *channels_, n, 3);
                 if (push % 7 != 0) Process(e.get());  // sometimes two pushes before a window is handled
             } else {
-                std::vector<double*> rows(3);
-                std::vector<std::vector<double>> values(3, std::vector<double>(kChannels));
-                for (std::size_t i = 0; i < 3; ++i) {
-                    for (std::size_t c = 0; c < kChannels; ++c) values[i][c] = (*channels_)[c][n + i];
-                    rows[i] = values[i].data();
-                }
                 std::size_t taken = 0;
                 EXPECT_TRUE(Succeeded(
-                    MathLibPushDataArrAndProcess(e.get(), rows.data(), 3, 0, &taken, &status), status));
+                    MathLibPushDataArrAndProcess(e.get(), channels_->From(n), 3, 0, &taken, &status), status));
                 EXPECT_EQ(taken, 3u);
             }
             readOuts.push_back(Read(e.get()));
